The tests for importing large Zefania Bibles vary only the order of the books. Their verses share one sentence, their root element always gives the translation name, and the same large file is not imported a second time. Cover large files with a repeated book number, with verses mixing CDATA, nested elements, character references and non-ASCII text, with a root that gives no name, and imported twice. Check the stored file name and chapter count too, and make a failure say which order of books it concerns. These files are written while being read, so a fault would damage a stored Bible.

The large-file test builds a Zefania text of 24 books, 40 chapters each and 30 verses per chapter, imports it, and compares the stored bytes with store_text of the document that read_zefania_bible gives. That comparison is strong, because a single differing byte fails it. What is weak is the range of inputs. The loop runs over in_order, swapped and rotated, and these three differ only in the sequence of book numbers.

The sameness comes from large_zefania itself. It accepts the book numbers and a tail, and nothing else. The verse text is a literal inside the innermost loop, and the root is whatever testing::zefania::bible uses by default, which is a root with biblename="Uji". A test that wants another verse or another root has no way to ask for it.

This matters because a large file takes its own route into the store. The declarations in zefania_reader.hpp say that runs of books are parsed on several threads while the caller already hands out store text, and that this text is thrown away when it cannot stand for the whole document. Escaping, whitespace collapsing and the choice of file name therefore probably meet different code there than they do for a small file. Small fixtures say little about that route.

I give large_zefania a small struct of options, LargeForm, with tail, root and verse, each defaulting to what the function produces today. Appending two more defaulted string parameters would also work, but then a call that changes only the root has to spell out the tail, and three adjacent strings are easy to swap without the compiler noticing. With designated initialisers a call reads as {.root = ...} or {.verse = ...}. The program already relies on C++20 through defaulted comparison operators, so this syntax is available.

The comparison is the second thing to settle. It sits inside the loop body, and the new cases need exactly the same steps. I move it into the Bibles fixture as expect_stored_as_read, which takes the XML and the expected file name. The assertion through worth_writing_ahead goes with it, so every case that uses the helper first proves that its text is large enough for the route it means to exercise.

While moving it I add two checks. The present body looks at books and verses in the summary but not at chapters, although chapters are what a faulty join of two runs could miscount without losing a book. It also reads the stored file through the summary's path and never says what that file should be called. The helper expects 24 * 40 = 960 chapters beside the 28800 verses, and it compares filename with the name the caller gives.

The sizes 24, 40 and 30 would then be needed in two separate places, the generator and the helper. I name them LARGE_BOOKS, LARGE_CHAPTERS and LARGE_VERSES near the top, so the expected counts cannot drift from the generated text. The loop that fills a vector with 1 to 24 appears in two tests, so it becomes books_in_order, built with std::iota.

The fourth order is a repeated number. In repeated, index 12 holds 12 instead of 13, so the sequence runs 11, 12, 12, 14. That is still non-decreasing, and the document contract keeps duplicates, so the summary must still say 24 books. An implementation that demanded strictly increasing numbers and then mishandled the fallback, or that merged equal numbers, would fail here. Both books carry the same name and verses, so this case does not show which of the two comes first, and I do not claim that it does.

The failure text deserves attention as well. Today it says "books from " followed by books[0]. For in_order that is 1, and for swapped it is also 1, because the swap touches indices 3 and 20 only. The two cases therefore give the same label, and only rotated, which starts at 13, stands apart. With SCOPED_TRACE(order) the output says "in order", "swapped", "rotated" or "repeated", and the trace covers every check in the helper, not just the byte comparison.

For verse text, the present lines always produce Pada mulanya, two spaces, Allah &amp; "bumi" and the verse number, so one entity, one pair of quotes and one double space are all that is tried. The new text starts with spaces, contains a carriage return, line feed and tab, a CDATA section with "<" and quotes, the reference &#x1F600;, a backslash and a STYLE element with a non-ASCII letter. It exercises JSON escaping, whitespace collapsing and the joining of several text nodes in one verse. It is also longer than the default sentence, so the file does not become smaller and slip below the size that worth_writing_ahead accepts.

The root without biblename tests naming. With the default root, the import of besar.xml is stored as uji.json. With XMLBIBLE language="id" alone, the reader's contract says the file stem names the translation, so the same books must be stored as besar.json. The head of the document is handed out early on this route, which makes a wrong or missing stem a plausible mistake. Passing "besar" to read_zefania_bible in the helper keeps the expected text in line with that.

Importing the same large file twice pins the counter. The first import must give uji.json and the second uji-2.json, and the first file must keep its bytes. I sort the listed names before comparing them, because two imports can fall within one second and this test is not about the listing's order, so it needs no sleep. Afterwards both files are removed and the folder must be empty, which would expose a temporary left behind when the first name was already taken.

The helper uses ASSERT_TRUE inside a void function, so a fatal failure leaves the helper and not the calling test. I accept that: the failure is still recorded, and the caller only goes on to read, list or remove files or run another case. Removal stays with the callers, since the counter test needs the first file to remain in place. The check that no temporary is left after the four orders is kept as it is.

The test for a file broken near its end changes only in how it asks for its input. It takes its numbers from books_in_order and passes {.tail = tail}, which yields the same XML as today, so its two tails must still raise BibleError and leave the folder empty. Every new expectation rests either on the declared contracts of the store and the readers or on the byte comparison that is already there, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <thread>
 
 #include "bible/bible_readers.hpp"
@@ -16,6 +17,9 @@
 
 namespace fs = std::filesystem;
 
+// The size of the files large_zefania makes: books, chapters in each, verses in each of those.
+constexpr int LARGE_BOOKS = 24, LARGE_CHAPTERS = 40, LARGE_VERSES = 30;
+
 class Bibles : public vesperon::testing::LibraryTest {
  protected:
   fs::path bibles() const { return library() / "bibles"; }
@@ -23,6 +27,24 @@
     const auto path = root() / name;
     util::atomic_write(path, text);
     return path;
+  }
+  // Imports `xml`, made by large_zefania, as "besar.xml" and expects it stored as `filename`, with
+  // exactly the store text of the document read_zefania_bible gives.
+  void expect_stored_as_read(const std::string& xml, const std::string& filename) const {
+    ASSERT_TRUE(worth_writing_ahead(xml.size())) << xml.size();
+    const auto summary = BibleStore::import_file(source("besar.xml", xml));
+    ASSERT_TRUE(summary);
+    EXPECT_EQ((*summary)["filename"].get<std::string>(), filename);
+    EXPECT_EQ((*summary)["books"], LARGE_BOOKS);
+    EXPECT_EQ((*summary)["chapters"], LARGE_BOOKS * LARGE_CHAPTERS);
+    EXPECT_EQ((*summary)["verses"], LARGE_BOOKS * LARGE_CHAPTERS * LARGE_VERSES);
+    const std::string stored = util::read_file((*summary)["path"].get<std::string>());
+    BibleDocument expected = read_zefania_bible(xml, "besar");
+    expected.imported_at = (*summary)["imported_at"].get<std::string>();
+    const std::string text = store_text(expected);
+    // Compared whole, but only the first difference is shown: the texts are some MiB.
+    const auto differ = std::mismatch(stored.begin(), stored.end(), text.begin(), text.end()).first - stored.begin();
+    EXPECT_TRUE(stored == text) << "first difference at " << differ << ": " << stored.substr(static_cast<std::size_t>(differ), 60);
   }
   static std::vector<std::string> listed_files() {
     std::vector<std::string> out;
@@ -68,59 +90,81 @@
   EXPECT_TRUE(!fs::exists(bibles()) || fs::is_empty(bibles()));
 }
 
+// What a test may choose about a large Zefania file besides its books.
+struct LargeForm {
+  std::string tail = "";  // before the root's end tag
+  std::string root = "XMLBIBLE biblename=\"Uji\" language=\"id\"";
+  std::string verse = "Pada mulanya  Allah &amp; \"bumi\"";  // the verse's number follows it
+};
+
 // A Zefania file of some MiB, large enough to be written while it is read: `books` in this order,
-// then `tail` before the root's end tag.
-std::string large_zefania(const std::vector<int>& books, const std::string& tail = "") {
+// in the given form.
+std::string large_zefania(const std::vector<int>& books, const LargeForm& form = {}) {
   std::string xml;
   for (const int number : books) {
     std::string chapters;
-    for (int c = 1; c <= 40; ++c) {
+    for (int c = 1; c <= LARGE_CHAPTERS; ++c) {
       chapters += "<CHAPTER cnumber=\"" + std::to_string(c) + "\">";
-      for (int v = 1; v <= 30; ++v) chapters += "<VERS vnumber=\"" + std::to_string(v) + "\">Pada mulanya  Allah &amp; \"bumi\" " + std::to_string(v) + "</VERS>\n";
+      for (int v = 1; v <= LARGE_VERSES; ++v) chapters += "<VERS vnumber=\"" + std::to_string(v) + "\">" + form.verse + " " + std::to_string(v) + "</VERS>\n";
       chapters += "</CHAPTER>\n";
     }
     xml += "<BIBLEBOOK bnumber=\"" + std::to_string(number) + "\" bname=\"Kitab " + std::to_string(number) + "\">" + chapters + "</BIBLEBOOK>\n";
   }
-  return testing::zefania::bible(xml + tail);
+  return testing::zefania::bible(xml + form.tail, form.root);
+}
+
+std::vector<int> books_in_order() {
+  std::vector<int> books(LARGE_BOOKS);
+  std::iota(books.begin(), books.end(), 1);
+  return books;
 }
 
 // Large files are stored exactly as the document read whole is written, whether they could be
 // written while being read (books in order) or not (books out of order, written afterwards).
 TEST_F(Bibles, LargeZefaniaFilesAreStoredAsTheirWholeReadIsWritten) {
-  std::vector<int> in_order;
-  for (int b = 1; b <= 24; ++b) in_order.push_back(b);
-  std::vector<int> swapped = in_order, rotated = in_order;
+  const std::vector<int> in_order = books_in_order();
+  std::vector<int> swapped = in_order, rotated = in_order, repeated = in_order;
   std::swap(swapped[3], swapped[20]);  // disorder inside runs
   std::rotate(rotated.begin(), rotated.begin() + 12, rotated.end());  // between runs only
-  for (const auto& books : {in_order, swapped, rotated}) {
-    const std::string xml = large_zefania(books);
-    ASSERT_TRUE(worth_writing_ahead(xml.size())) << xml.size();
-    const auto summary = BibleStore::import_file(source("besar.xml", xml));
-    ASSERT_TRUE(summary);
-    EXPECT_EQ((*summary)["books"], 24);
-    EXPECT_EQ((*summary)["verses"], 24 * 40 * 30);
-    const std::string stored = util::read_file((*summary)["path"].get<std::string>());
-    BibleDocument expected = read_zefania_bible(xml, "besar");
-    expected.imported_at = (*summary)["imported_at"].get<std::string>();
-    const std::string text = store_text(expected);
-    // Compared whole, but only the first difference is shown: the texts are some MiB.
-    const auto differ = std::mismatch(stored.begin(), stored.end(), text.begin(), text.end()).first - stored.begin();
-    EXPECT_TRUE(stored == text) << "books from " << books[0] << ", first difference at " << differ << ": "
-                                << stored.substr(static_cast<std::size_t>(differ), 60);
-    fs::remove((*summary)["path"].get<std::string>());
+  repeated[12] = repeated[11];  // one number twice, which is still in order
+  for (const auto& [order, books] : std::vector<std::pair<std::string, std::vector<int>>>{
+           {"in order", in_order}, {"swapped", swapped}, {"rotated", rotated}, {"repeated", repeated}}) {
+    SCOPED_TRACE(order);
+    expect_stored_as_read(large_zefania(books), "uji.json");
+    fs::remove(bibles() / "uji.json");
   }
   EXPECT_TRUE(fs::is_empty(bibles())) << "no temporary left behind";
 }
 
 // A fault found late, after the first books went to the disk, leaves nothing in the store.
 TEST_F(Bibles, ALargeFileBrokenNearItsEndWritesNothing) {
-  std::vector<int> books;
-  for (int b = 1; b <= 24; ++b) books.push_back(b);
+  const std::vector<int> books = books_in_order();
   for (const std::string& tail : {std::string("<BIBLEBOOK bnumber=\"x\"><CHAPTER><VERS>a</VERS></CHAPTER></BIBLEBOOK>"),
                                   std::string("<BIBLEBOOK><CHAPTER><VERS>a</CHAPTER></BIBLEBOOK>")}) {
-    EXPECT_THROW(BibleStore::import_file(source("rusak.xml", large_zefania(books, tail))), BibleError) << tail;
+    EXPECT_THROW(BibleStore::import_file(source("rusak.xml", large_zefania(books, {.tail = tail}))), BibleError) << tail;
     EXPECT_TRUE(fs::is_empty(bibles())) << tail;
   }
+}
+
+// Verses made of several pieces of text, and a root that leaves the naming to the file.
+TEST_F(Bibles, LargeFilesOfOtherFormsAreStoredAsTheyAreRead) {
+  const std::string mixed = "  Pada\r\n\tmulanya <![CDATA[Allah < \"langit\"]]> &#x1F600; dan \\ <STYLE>bümi</STYLE>";
+  expect_stored_as_read(large_zefania(books_in_order(), {.verse = mixed}), "uji.json");
+  fs::remove(bibles() / "uji.json");
+  expect_stored_as_read(large_zefania(books_in_order(), {.root = "XMLBIBLE language=\"id\""}), "besar.json");
+}
+
+TEST_F(Bibles, ALargeFileImportedTwiceTakesACounter) {
+  const std::string xml = large_zefania(books_in_order());
+  expect_stored_as_read(xml, "uji.json");
+  const std::string first = util::read_file(bibles() / "uji.json");
+  expect_stored_as_read(xml, "uji-2.json");
+  EXPECT_TRUE(util::read_file(bibles() / "uji.json") == first) << "the first file changed";
+  auto files = listed_files();
+  std::sort(files.begin(), files.end());  // both may be imported in the same second
+  EXPECT_EQ(files, (std::vector<std::string>{"uji-2.json", "uji.json"}));
+  for (const auto& file : files) fs::remove(bibles() / file);
+  EXPECT_TRUE(fs::is_empty(bibles())) << "a temporary was left behind";
 }
 
 TEST_F(Bibles, AChangedFileIsReadAgain) {
